The installed-engine test promises in its name that a generation's bridge and client both load from that generation's lib/ folder, but it only checks where the bridge comes from. A client library picked up from somewhere else would go unnoticed. Check the client's origin too. Also cover the bridge loader against the same installation: the bridges of the five delivered generations loaded together, each from its own folder, and the undelivered generation 8 bridge refused with -3 and nothing loaded. The added cases should share one installation instead of each making its own.

The existing test is called SystemPathNamingAGenerationsFolderLoadsItsBridgeAndClientFromThere, yet the only origin it checks is that of db.Link()->qx_connect. That entry point belongs to the bridge, so comparing its file with home + "/lib/" + LinkDllNames[g.version] says nothing about the client library. If a bridge came from the right folder and then found a client elsewhere on the machine, this comparison would still pass. The second half of the name is a promise without a check behind it.

The bridge's entry points cannot answer the question, because dladdr on any of them leads back to the bridge file. I also do not want to write each client's file name into the test, since that would tie it to a naming detail that is not its concern. The dynamic linker already knows every loaded object, and dl_iterate_phdr walks that list. So I ask it for a library whose path lies under the generation's lib/ folder and which is not the bridge itself. An empty answer means that nothing but the bridge came from there.

Take generation 7 as an example, with its home at folder + "/engine/sqlengine70". Under the present lines, a bridge from that home's lib/ together with a client from some other folder satisfies the comparison. With the new check, OtherLibraryFrom skips the bridge because its path equals the except argument, and it skips the foreign client because its path does not start with the folder. It returns "", so EXPECT_NE fails. When the client does sit beside the bridge, its path is returned and the check passes. The check does not prove that the library it finds is the client by name, but qx_init_dll reports -4 when no client is found, so a successful load has a client from somewhere.

Two details of the path comparison matter. The main program normally appears in the linker's list with an empty name, which does not start with the folder and is therefore passed over. I normalise each path with lexically_normal so that a spelling with a redundant component still matches. I also append "/" to the folder before the prefix comparison, so that a sibling folder whose name merely begins with the same characters does not count as a match.

The loader itself deserves direct cases as well. QxLoadLinkDll is documented to return 0 with its Link argument set, and QxFreeLinkDll does nothing for an empty one. That lets me keep an array indexed by TQxVersion, load the five delivered generations into it and leave the qx80 slot empty. I inspect the origins only after the last load, because the interesting question is whether each bridge still resolves to its own folder while the others are present. Checking inside the loading loop would miss that for the earlier ones. These bridges are loaded without connecting, which keeps the case about libraries and not about databases.

Generation 8 is the natural negative case, since qxlink80.so is named in LinkDllNames but not delivered. Asking for it in the lib/ folder of each delivered generation must give -3 and leave the pointer empty. A -3 on its own could also come from a mistyped folder, so the same iteration then loads the folder's own bridge and expects 0. That second call shows that the folder is good and that only the requested bridge is absent. I do not test the connection class for this, because the loader's result is the precise contract and the exact exception fields would be a guess.

The new cases need the folder of a generation, and the ordinals of TQxVersion run from 0 for generation 5. LibFolder therefore computes the name as 50 + 10 * version, which gives 50 for qx50, 70 for qx70 and 100 for qx100. The existing test keeps its own data, because it also needs a database per generation.

At present SetUp makes a temporary folder and runs a command through std::system for each test, and TearDown removes the folder again. With one test that is harmless, but with three it repeats the whole installation for cases that only read it. I move both steps to SetUpTestSuite and TearDownTestSuite, which makes folder a static inline member. There is a second benefit: a library that the platform keeps mapped after it is freed still has a path in the current installation, instead of one in a folder that an earlier test removed.

The fatal assertions in the setup stay as they are, since SetUpTestSuite is also a void function and can use them. The new cases go after the existing test, so in the normal order that test still starts before any bridge has been loaded. I do not assert that a library disappears after QxFreeLinkDll, because the dynamic linker may legitimately keep an object mapped. What the tests should pin down is the origin of each bridge, the presence of a second library from the same folder, and the loader's results of 0 and -3.

@@ -3,11 +3,13 @@
 // client library from it, with no library path and no run-time path of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "components/QxDbBase.h"
@@ -25,9 +27,29 @@
   return std::filesystem::path(info.dli_fname).lexically_normal().string();
 }
 
+// A library loaded from the folder other than the one at except; empty when there is none.
+std::string OtherLibraryFrom(const std::string& folder, const std::string& except) {
+  struct Search {
+    const std::string& folder;
+    const std::string& except;
+    std::string found;
+  } search{folder, except, ""};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& s = *static_cast<Search*>(data);
+        const std::string path = std::filesystem::path(info->dlpi_name).lexically_normal().string();
+        if (!path.starts_with(s.folder + "/") || path == s.except) return 0;
+        s.found = path;
+        return 1;
+      },
+      &search);
+  return search.found;
+}
+
+// One installation serves all tests of the suite; they only read it.
 class InstalledEngine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qxinstalled-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -39,12 +61,18 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // The lib/ folder of a generation in the installation.
+  static std::string LibFolder(TQxVersion version) {
+    return folder + "/engine/sqlengine" + std::to_string(50 + 10 * version) + "/lib";
+  }
 
-  std::string folder;
+  // The generations that have a bridge.
+  static constexpr TQxVersion kDelivered[] = {qx50, qx60, qx70, qx90, qx100};
+  static inline std::string folder;
 };
 
 TEST_F(InstalledEngine, SystemPathNamingAGenerationsFolderLoadsItsBridgeAndClientFromThere) {
@@ -72,6 +100,8 @@
     ASSERT_NE(db.Link(), nullptr);
     EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(db.Link()->qx_connect)),
               home + "/lib/" + LinkDllNames[g.version]);
+    // The client library is the other one that comes from there.
+    EXPECT_NE(OtherLibraryFrom(home + "/lib", home + "/lib/" + LinkDllNames[g.version]), "");
     TQxDsBase statement;
     statement.SetQXDB(&db);
     statement.OpenCurs("SELECT count(*) FROM customer", 2, nullptr);
@@ -84,5 +114,34 @@
   }
 }
 
+TEST_F(InstalledEngine, BridgesOfAllGenerationsLoadTogetherEachFromItsOwnFolder) {
+  std::unique_ptr<TQxLinkDll> dlls[qx100 + 1];  // by generation; that of qx80 stays empty
+  for (const TQxVersion v : kDelivered) {
+    SCOPED_TRACE(LinkDllNames[v]);
+    ASSERT_EQ(QxLoadLinkDll(LinkDllNames[v], LibFolder(v), dlls[v]), 0);
+    ASSERT_NE(dlls[v].get(), nullptr);
+  }
+  // Looked at only now, with all of them loaded.
+  for (const TQxVersion v : kDelivered) {
+    SCOPED_TRACE(LinkDllNames[v]);
+    const std::string bridge = LibFolder(v) + "/" + LinkDllNames[v];
+    EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(dlls[v]->qx_connect)), bridge);
+    EXPECT_NE(OtherLibraryFrom(LibFolder(v), bridge), "");
+  }
+  for (auto& dll : dlls) QxFreeLinkDll(dll);
+}
+
+TEST_F(InstalledEngine, UndeliveredBridgeIsRefusedInTheFolderOfEveryOtherGeneration) {
+  for (const TQxVersion v : kDelivered) {
+    SCOPED_TRACE(LinkDllNames[v]);
+    std::unique_ptr<TQxLinkDll> dll;
+    EXPECT_EQ(QxLoadLinkDll(LinkDllNames[qx80], LibFolder(v), dll), -3);
+    EXPECT_EQ(dll.get(), nullptr);
+    // The folder itself is good: its own bridge loads from it.
+    EXPECT_EQ(QxLoadLinkDll(LinkDllNames[v], LibFolder(v), dll), 0);
+    QxFreeLinkDll(dll);
+  }
+}
+
 }  // namespace
 }  // namespace qx
